When an input name is wrong only in letter case, the command answers "No such file" and stops there. A user who types /data/b4.tif while the folder holds /data/B4.TIF has to list the folder to spot the difference.

The message should go on to name what the user probably meant: the files or folders in the same place whose names differ from the given one in ASCII letter case alone. If there are several, name them all, in a steady order. Where nothing matches, the message keeps its present wording. Finding band files regardless of letter case must give the same results as today.

InputProblem turns the answer of NotARegularFile into a message. For "no such file" it returns "No such file: ", the path and whatever WhereLookedFor adds, which for a relative path is the absolute name that was tried. That tells the user where the program looked, but not that a file with almost the same name lies there. Satellite band files come with names such as B4.TIF, and on a file system that respects letter case it is easy to type them wrongly.

The knowledge needed is already in ResolveNameCase. It lists the folder of the path, folds each entry name with UpperAscii and compares it with the folded file name. It gives up when a second entry matches, and it accepts a single match only if FileExists confirms it. The loop is locked inside that function, though, and its result cannot tell "nothing matched" from "two entries matched", because both give back the path unchanged.

The shortest route would be to call ResolveNameCase from InputProblem and to suggest its result whenever it differs from the path. I decide against that for two reasons. With two candidates it would stay silent, although that is when a user most needs to see the names. It would also miss folders, because it insists on a regular file, while InputProblem lets "a folder" through and the header says that a folder may be a product.

Another option is to accept the near match silently and read that file. That would change which inputs a command takes, and for two candidates it would have to guess. RunFiles.cpp also tests InputProblem for a result before it goes on, so a missing name must still count as a problem. A hint in the text leaves the decision with the user, and such a caller gets the same yes or no as before.

So I take the listing out into a helper, EntriesNoCase, which returns every entry that equals the file name but for letter case, each with the folder part as the caller wrote it. EqualNoCase does the comparison. It folds to lower case where the present loop folds to upper case, but both touch ASCII letters only, so the same names match. ResolveNameCase then needs one condition: exactly one entry, and FileExists holds for it. It no longer stops reading at the second match, which costs the rest of one directory listing in a rare case and changes no result.

The second helper, CaseHint, builds the text. It keeps an entry only if FileExists or FolderExists holds for it, since a suggestion that InputProblem would refuse in turn is worthless. This check also settles a dangling link. The listing contains the link under exactly the name that was typed, while stat fails with ENOENT, so without the check the message would suggest the very name it has just rejected. As both checks follow links, the dangling link drops out.

Take /data/b4.tif as the input, with /data/B4.TIF as the only similar entry. Today the message is "No such file: /data/b4.tif". With the hint it becomes "No such file: /data/b4.tif; did you mean /data/B4.TIF?". If /data also holds B4.tif, it ends in "; did you mean /data/B4.TIF or /data/B4.tif?". ResolveNameCase returns /data/B4.TIF in the first situation and the unchanged /data/b4.tif in the second, both before and after.

The order of the names needs care, because readdir promises none and the same folder could otherwise give different messages on two machines. EntriesNoCase therefore sorts its result. Plain std::string order is enough, and it puts B4.TIF before B4.tif because upper-case letters have the smaller byte values. For ResolveNameCase the order is irrelevant, as it acts only on a single entry.

Some inputs simply get no hint. An empty path, or one that ends in "/", has an empty file name, and no directory entry has an empty name. If the folder does not exist or may not be read, opendir fails and the list stays empty. In these situations CaseHint returns an empty string, so the message reads as it does now. For a relative path the hint follows the "(looked for ...)" part, and the suggested name is relative too, so the user can type it as it stands.

A test should create a temporary folder with B4.TIF and pin the full message for b4.tif, then add B4.tif and pin both names in their order. It should also cover a folder that differs only in case, a dangling link that must not be suggested under its own name, and a missing name without any similar entry, whose message stays as it is. For ResolveNameCase, one match, two matches and a single match that is a folder are worth pinning, since its body now rests on the shared listing.

@@ -5,7 +5,9 @@
  * keeps nothing between calls, so an answer holds only for that moment. InputProblem builds on
  * NotARegularFile and picks its message by that function's exact wording, so the two change
  * together. SameFileOrPlace joins an inode comparison with a comparison of resolved names, which
- * also works for files not made yet.
+ * also works for files not made yet. ResolveNameCase and the hint in InputProblem's message share
+ * one listing that ignores letter case: the first acts on a single match only, the second names
+ * every file or folder in it.
  */
 #include "core/Paths.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -63,6 +66,34 @@
   return digits;
 }
 
+// The entries of the path's folder whose names equal its file name but for ASCII letter case, each
+// with the folder part as `path` spells it. Empty when the folder cannot be listed.
+std::vector<std::string> EntriesNoCase(const std::string& path) {
+  const std::string folder = FolderOf(path), name = FileNameOf(path);
+  std::vector<std::string> entries;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (!listing) return entries;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (EqualNoCase(entry->d_name, name)) entries.push_back(folder + entry->d_name);
+  }
+  // readdir gives the entries in any order; a message that names them should not vary.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a missing `path` probably means, as the end of a message; empty when nothing there differs
+// from it in letter case alone.
+std::string CaseHint(const std::string& path) {
+  std::string names;
+  for (const std::string& entry : EntriesNoCase(path)) {
+    // Only what InputProblem would accept is worth naming. This also leaves out `path` itself when
+    // it is a dangling link: the listing holds it, though stat finds no file.
+    if (!FileExists(entry) && !FolderExists(entry)) continue;
+    names += (names.empty() ? "" : " or ") + entry;
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // A relative name is looked for from the working folder, which the user
 // may not have in mind (a list's names are not taken from the list's folder).
 std::string WhereLookedFor(const std::string& path) {
@@ -173,19 +204,11 @@
 
 std::string ResolveNameCase(const std::string& path) {
   if (path.empty() || FileExists(path)) return path;
-  const std::string folder = FolderOf(path);
-  const std::string wanted = UpperAscii(FileNameOf(path));
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!listing) return path;
-  std::string found;
-  while (const dirent* entry = readdir(listing.get())) {
-    if (UpperAscii(entry->d_name) != wanted) continue;
-    if (!found.empty()) return path;  // more than one: no single file is meant
-    found = folder + entry->d_name;
-  }
+  const std::vector<std::string> entries = EntriesNoCase(path);
+  if (entries.size() != 1) return path;  // none, or more than one: no single file is meant
   // The listing also holds folders and other entries, so the match must still prove to be a
   // regular file.
-  return found.empty() || !FileExists(found) ? path : found;
+  return FileExists(entries.front()) ? entries.front() : path;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -240,7 +263,8 @@
   if (NamesUrl(path)) return std::nullopt;  // read where it is; the run tells what fails
   const std::optional<std::string> kind = NotARegularFile(path);
   if (!kind || *kind == "a folder") return std::nullopt;
-  if (*kind == "no such file") return "No such file: " + path + WhereLookedFor(path);
+  // A near match is only suggested, never taken: the user decides which file is meant.
+  if (*kind == "no such file") return "No such file: " + path + WhereLookedFor(path) + CaseHint(path);
   // Drops the 14 characters of "out of reach: " and keeps the system's reason.
   if (kind->rfind("out of reach", 0) == 0) return "Cannot read " + path + ": " + kind->substr(14);
   return "Not a regular file: " + path + " is " + *kind;
